The Corona decoder checks a data packet's channel against its hop index only after a bind packet has given the hop channels. In a log captured after binding, a data packet that came on the wrong channel is therefore decoded into a frame like any other, and a hopping fault in the transmitter goes unnoticed. When the log has no bind packet, the decoder should work out each hop index's channel from data packets that agree, then skip later ones that are off it with the existing reason. Hop channels from a bind packet must still take precedence.

`State::hops` starts at -1 for each of the three hop indexes, and `data_line` compares a packet's channel with its entry only when that entry is zero or more. The header comment says the same: the check begins once a bind packet gave the hops. Until then the condition is false for every data packet, so the channel is never examined, although every data packet carries its hop index in `b[13]` and `AirPacket` carries the channel it was sent on.

That matters because the decoders exist to check the transmitter's side independently. A log that starts after binding is an ordinary input, and in such a log a transmitter that sends hop index 1 on the wrong channel still produces clean frames. The data packets themselves hold enough information to catch this: one hop index should always appear on one channel, so repeated agreement tells the decoder what the bind packet would have told it.

I want to store the result in `state.hops` and not in a second table of learned channels. The existing comparison and its reason, "off its hop channel", then work unchanged, and there is only one place that says which channel belongs to an index. What has to be added is the evidence gathered before an entry is settled: for each hop index, the channel its latest packets came on and how many came on it in a row. A small `Sighting` struct in `State` holds that. Since `start` is meant to forget every packet seen before, this evidence belongs in `State` with the rest.

The simplest rule would be to trust the first packet of each index, but then a single stray at the start of the log would fix the wrong channel, and every good packet after it would be skipped. I prefer to require three packets in a row on the same channel, named `SETTLE`. A packet on another channel restarts the count for its index with itself as the first sighting. Packets that arrive before the channel is settled pass the channel check as they do today, because at that point the decoder cannot say which of two channels is the wrong one.

Take a log without a bind packet in which hop index 1 appears on channels 40, 40, 40 and then 90. At present `state.hops[1]` stays at -1 and all four packets become frames. With the new rule the third packet sets `state.hops[1]` to 40, so the first three still give frames and the fourth gives a skip with "off its hop channel". If the channels are 40, 90, 40, 40, 40, the 90 restarts the count, and so does the 40 after it. The entry is settled by the fifth packet, and all five are still decoded.

Learning runs after the range check on the hop index and after the channel comparison, so the index is always within the arrays and a packet already rejected teaches nothing. `learn_hop` returns at once when the entry is known, which means that data packets never override hops a bind packet gave. In the other direction, the bind handling should simply overwrite whatever was learned, since it probably assigns all the entries of `state.hops`; that is worth confirming with a test. Channel 0 needs no special case: a fresh `Sighting` has channel 0 with count 0, so a first packet there counts as one.

One limit remains. Three strays in a row at the start would settle the wrong channel, and only a bind packet would correct it. I accept that, because a fault which repeats so exactly cannot be told from a real hop channel by looking at the data packets of that index alone. The indexes are learned independently, so a missing or faulty one does not hold back the other two.

Tests should pin down both channel sequences above, including the exact skip reason. They should also cover a log where a bind packet comes first and a single data packet off its channel is skipped immediately, and one where a bind packet arrives after learning and its channels win. A last case should decode a second log after `start` with different hop channels, to show that nothing learned carries over.

@@ -2,8 +2,10 @@
 // bytes, their high nibbles two to a byte with odd channels low, the hop
 // index), 5-byte id packets (4, the id) and 9-byte bind packets (8, the id,
 // the three hop channels, the format). A pulse of 1500 us is the centre,
-// 500 us a 100 %. Once a bind packet gave the hops, each data packet's
-// channel is checked against its hop index.
+// 500 us a 100 %. Once the hops are known, each data packet's channel is
+// checked against its hop index. A bind packet gives all three at once; in
+// a log without one, each is learned from the data packets that carry its
+// index.
 #include <array>
 #include <cstdio>
 
@@ -12,10 +14,20 @@
 namespace {
 
 constexpr unsigned CHANNELS = 8, HOPS = 3;
+// How many data packets of one hop index must come on the same channel in a
+// row before that channel is taken for its hop.
+constexpr unsigned SETTLE = 3;
+
+// Where the latest data packets of one hop index came.
+struct Sighting {
+    unsigned channel = 0;
+    unsigned count = 0; // packets in a row on that channel
+};
 
 struct State {
     DecodeOptions options;
-    std::array<int, HOPS> hops{-1, -1, -1};
+    std::array<int, HOPS> hops{-1, -1, -1}; // -1: not known yet
+    std::array<Sighting, HOPS> sightings{}; // for the hops not known yet
     std::array<int32_t, CHANNELS> values{};
 };
 State state;
@@ -24,12 +36,23 @@
     return (uint32_t)(b[1] | b[2] << 8 | b[3] << 16) | (uint32_t)b[4] << 24;
 }
 
+// Counts a data packet towards its hop's channel while that is not known. A
+// packet on another channel starts the count again, so that one stray does
+// not settle the hop.
+void learn_hop(unsigned hop, unsigned channel) {
+    if (state.hops[hop] >= 0) return;
+    Sighting &seen = state.sightings[hop];
+    if (seen.channel != channel) seen = Sighting{channel, 0};
+    if (++seen.count == SETTLE) state.hops[hop] = (int)channel;
+}
+
 std::string data_line(const AirPacket &packet) {
     const std::vector<uint8_t> &b = packet.bytes;
     unsigned hop = b[13];
     if (hop >= HOPS) return AIR_Skip(packet.us, "hop index out of range");
     if (state.hops[hop] >= 0 && (unsigned)state.hops[hop] != packet.channel)
         return AIR_Skip(packet.us, "off its hop channel");
+    learn_hop(hop, packet.channel);
     for (unsigned ch = 0; ch < CHANNELS; ch++) {
         unsigned high = ch % 2 ? b[9 + ch / 2] >> 4 : b[9 + ch / 2] & 0x0F;
         state.values[ch] = ((int32_t)(b[1 + ch] | high << 8) - 1500) * 10000 / 500;
